A Tilemap component can only be authored with a color, a sorting order and a sorting layer. Its cells have to come from code or a Tiled map, which is a lot of machinery for a small platform or a test scene. Let entity files give a `tiles` list. Each entry names a `tile` and a `cell`, with an optional `size` in cells and optional `flips` bits. The list replaces what the map holds, and later entries win where they overlap. Entries that make no sense should fail the load and leave the map untouched. Writing the field should list the filled cells.

The description of Tilemap registers three authored fields: color, sortingOrder and sortingLayer. They control how the map is drawn, and none of them says which tiles it holds. The registry refuses unknown field names, so an entity file that tries to give cells fails to load. The cells have to come from a SetTile call, which in practice means the Tiled map loader or hand-written code.

I want a `tiles` field whose entries are rectangles, because a floor or a wall is the usual content of a small map. An entry has a tile name, the lower-left cell, a size that defaults to one by one, and flip bits that default to zero. A single cell then needs only the tile and the cell, and a strip of ground stays one entry instead of dozens.

The ordinary Field call does not fit here. It binds a JSON value to a member, and the tiles live in a map of chunks that has no direct JSON shape. A separate member holding the authored list would need a change to the class, and it would become a second copy of the cells that goes stale with the first SetTile. So I build a FieldInfo by hand, with its own read and write functions, and push it into the builder's public `fields` vector. The read function uses the same Cast as the other component fields, so the object pointer is interpreted in the same way.

Parsing a single entry needs no new machinery. AuthoredTiles is a plain record described with FL_RECORD, so ReadValue already handles the list, the two-number arrays and the unknown keys. The tile is a TilePtr, and the asset loader for `const Tile` resolves names such as "forest/3". This keeps type errors in the same style as the rest of the content files. One limit remains: a type error inside an entry probably names only the inner field, such as `cell[0]`, because nested reads carry only the field's own name. The checks that I add name the entry by its index.

Filling has to go through SetTile. The comment at the top of the file calls it the single place where cells change, and it keeps the counts, the version and the listeners in step. Writing into chunks directly would save some lookups, but it would repeat that bookkeeping in a second place. The collider also marks every chunk from Chunks() when it attaches, so tiles that are read before it exists should still get their shapes.

Reading replaces the content instead of adding to it. Other list fields clear their target before they are filled, and an entity file that overrides another would be confusing if old cells stayed behind. ReadTiles therefore calls ClearAllTiles and then places the entries in list order. Where two rectangles overlap, the later one wins, so an author can lay a large block of ground and put a few special tiles on top. An empty list is valid and leaves an empty map.

The clearing happens only after every entry has been parsed and checked. If the third entry is wrong, Fail throws before the map has changed, and no listener has been told about a half-applied list. This is why there are two loops over the entries, one for checking and one for placing. The cost is one temporary vector, which is small next to the chunks it produces.

The checks cover what the JSON types cannot express. A missing or null tile would reach SetTile as a clear and silently make a hole, so it is an error. A size below one would place nothing, so it is an error too. Flips must lie between 0 and 7, the three bits of TileFlip combined. Without that check, the cast to uint8_t would turn 256 into 0 and hide the mistake.

Coordinates also need a bound, because an entry adds a size to a cell. I use kFarthestCell, which is 1 << 22, or 4194304. At that distance a float still holds the half unit of a cell centre exactly, while much further out neighbouring centres would merge. The size is compared as `size - 1 > kFarthestCell - cell`. The cell is already checked by then, so the subtraction stays well inside an int. A cell at 4194304 with size 1 passes, because 0 is not greater than 0, and size 2 fails.

Take an entry with tile "forest/3", cell [-1, 0] and size [3, 2]. At present the load stops at the unknown field `tiles`. With the new field, the loops visit x from -1 to 1 and y from 0 to 1, which makes six SetTile calls. FloorDiv puts x = -1 in chunk -1 and x = 0 and 1 in chunk 0, so the rectangle crosses a chunk border without special handling. If the size is [0, 2] instead, the load fails at `tiles[0].size` and the map keeps its earlier tiles.

For writing, each filled cell becomes an entry of its own with the tile's name and the cell, plus the flips when they are not zero. I do not try to merge cells back into rectangles, because that adds an algorithm for no gain in correctness. ForEachTile walks the sorted chunk list, so the output order is stable. The six cells above come out as (-1, 0) and (-1, 1) from the left chunk, followed by the four cells of the right chunk row by row. Reading that list again gives the same cells as long as the names resolve. A tile from a tileset embedded in a Tiled map probably has a name that the asset loader cannot find, and that still has to be checked before anyone relies on writing such a map.

The existing fields keep their names and their order, and `tiles` comes after them. An entity file without the new field never reaches ReadTiles, so its map still starts empty and is filled as it is now. SetTile, ClearAllTiles and ForEachTile are only called by the new code.

A test should read the six-cell example and check the tile count and the tiles on both sides of x = 0. It should also cover two overlapping entries with the second one winning, and a second read that replaces the first. For the failures, it should give a bad entry after a good one on a map that already holds a tile, expect a LoadError, and check that neither the tile nor Version() has changed. A round trip through write and read, with one flipped cell, pins down the output format.

@@ -2,27 +2,67 @@
  * Keeps tiles in a hash map of square chunks that exist only while they hold a tile. SetTile is
  * the single place where cells change: it creates or drops the chunk, keeps the chunk and map
  * counts in step, raises the version and then tells the listeners. Reads find the chunk with floor
- * division and index into it, while whole-map walks go through the sorted chunk list.
+ * division and index into it, while whole-map walks go through the sorted chunk list. The authored
+ * "tiles" field is checked as a whole first and then fills the map through SetTile as well.
  */
 #include "engine/tilemap/tilemap.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <string>
+#include <utility>
 
 #include "engine/core/entity.h"
 
 namespace fl {
+
+namespace {
+void ReadTiles(Tilemap& map, const Json& j, LoadContext& ctx);
+Json WriteTiles(const Tilemap& map);
+}  // namespace
 
 FL_DESCRIBE(Tilemap) {
     type.Field("color", &Tilemap::color)
         .Field("sortingOrder", &Tilemap::sortingOrder)
         .Field("sortingLayer", &Tilemap::sortingLayer);
+    // The cells live in chunks, not in one member, so this field brings its own read and write.
+    FieldInfo tiles;
+    tiles.name = "tiles";
+    tiles.read = [](void* obj, const Json& j, LoadContext& ctx) {
+        ReadTiles(*TypeBuilder<Tilemap>::Cast(obj), j, ctx);
+    };
+    tiles.write = [](const void* obj) {
+        return WriteTiles(*TypeBuilder<Tilemap>::Cast(const_cast<void*>(obj)));
+    };
+    type.fields.push_back(std::move(tiles));
 }
 
 namespace {
 // Rounds toward minus infinity for positive b, where plain division would put cells -15 to 15 in
 // one chunk. With b = 16, -1 and -16 give -1, and -17 gives -2.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Authored cells stay this close to the origin on both axes. A float still holds the centre of
+// such a cell exactly.
+constexpr int kFarthestCell = 1 << 22;
+constexpr int kAllFlips = TileFlip::HORIZONTAL | TileFlip::VERTICAL | TileFlip::DIAGONAL;
+
+// One entry of the authored "tiles" list: a rectangle filled with one tile.
+struct AuthoredTiles {
+    FL_RECORD(AuthoredTiles)
+    TilePtr tile;
+    std::array<int, 2> cell{};      // lower-left cell of the rectangle
+    std::array<int, 2> size{1, 1};  // in cells
+    int flips = 0;                  // TileFlip bits
+};
+
+FL_DESCRIBE_RECORD(AuthoredTiles) {
+    type.Field("tile", &AuthoredTiles::tile)
+        .Field("cell", &AuthoredTiles::cell)
+        .Field("size", &AuthoredTiles::size)
+        .Field("flips", &AuthoredTiles::flips);
+}
 }  // namespace
 
 Vec3Int Tilemap::ChunkOf(Vec3Int cell) { return {FloorDiv(cell.x, kChunkSize), FloorDiv(cell.y, kChunkSize), 0}; }
@@ -83,6 +123,34 @@
     for (Vec3Int cell : filled) SetTile(cell, nullptr);
 }
 
+namespace {
+// Replaces the content of the map with the authored list; later entries win where they overlap.
+void ReadTiles(Tilemap& map, const Json& j, LoadContext& ctx) {
+    std::vector<AuthoredTiles> entries;
+    ReadValue(j, entries, ctx, "tiles");
+    // All entries are checked before the first cell changes, so a bad list leaves the map as it was.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const AuthoredTiles& e = entries[i];
+        std::string at = "tiles[" + std::to_string(i) + "]";
+        if (!e.tile) ctx.Fail(at + ".tile", "expected a tile name");
+        for (int axis = 0; axis < 2; ++axis) {
+            if (e.cell[axis] < -kFarthestCell || e.cell[axis] > kFarthestCell)
+                ctx.Fail(at + ".cell", "too far from the origin");
+            if (e.size[axis] < 1) ctx.Fail(at + ".size", "expected at least 1 cell on each axis");
+            if (e.size[axis] - 1 > kFarthestCell - e.cell[axis])
+                ctx.Fail(at + ".size", "reaches too far from the origin");
+        }
+        if (e.flips < 0 || e.flips > kAllFlips)
+            ctx.Fail(at + ".flips", "expected flip bits from 0 to " + std::to_string(kAllFlips));
+    }
+    map.ClearAllTiles();
+    for (const AuthoredTiles& e : entries)
+        for (int y = 0; y < e.size[1]; ++y)
+            for (int x = 0; x < e.size[0]; ++x)
+                map.SetTile({e.cell[0] + x, e.cell[1] + y, 0}, e.tile, static_cast<uint8_t>(e.flips));
+}
+}  // namespace
+
 void Tilemap::ForEachTile(const std::function<void(Vec3Int, const TileCell&)>& visit) const {
     for (Vec3Int key : Chunks()) {
         const Chunk& chunk = *chunks.at(key);
@@ -91,6 +159,21 @@
             if (chunk.cells[i].tile) visit({origin.x + i % kChunkSize, origin.y + i / kChunkSize, 0}, chunk.cells[i]);
     }
 }
+
+namespace {
+// One entry per filled cell, in the order of ForEachTile; rectangles are not put together again.
+Json WriteTiles(const Tilemap& map) {
+    Json out = Json::array();
+    map.ForEachTile([&](Vec3Int cell, const TileCell& c) {
+        Json entry = Json::object();
+        entry["tile"] = c.tile->name;
+        entry["cell"] = {cell.x, cell.y};
+        if (c.flips) entry["flips"] = c.flips;
+        out.push_back(std::move(entry));
+    });
+    return out;
+}
+}  // namespace
 
 bool Tilemap::CellBounds(Vec3Int& min, Vec3Int& max) const {
     if (tileCount == 0) return false;
